A text that contains a line break is laid out as several lines. The measured width is then only that of the widest line, and the painted label runs onto further lines, although the drawings treat a label as one line. Such a text should stay on one line, with a space in place of the break, and its width should cover the whole text.

SetText hands the text to pango_layout_set_text unchanged, and pango starts a new line at a line feed, a carriage return, a CR LF pair, U+2028 or U+2029. The logical rectangle from pango_layout_get_extents encloses all the lines together, so logical.width is the width of the widest one. SetText is meant to give the advance of the text, and for a text with a break it gives less than that. The rest of the interface assumes a single line: BaselineBelowMiddle is defined for the middle of one line, so a second line has no proper position.

Take "NP\nVP" at a size where "NP" is 30720 pango units wide, "VP" is 20480 and a space is 5120. Today the rectangle is 30720 wide and SetText returns 30. Once the text reaches pango as "NP VP", the rectangle is 56320 wide, assuming no kerning around the space, and SetText returns 55. A text without a break reaches pango with the same bytes as before, so its width does not change.

Pango offers pango_layout_set_single_paragraph_mode, which also keeps the text in one paragraph, but it displays a glyph for the separator, and nobody wants that symbol in a label. A space is the natural substitute, and it is probably also what a viewer shows for a newline inside SVG text. I make the replacement in SetText and not in Width, because CairoWriter calls SetText directly for its labels. Width goes through the same function, so the measure and the painting keep agreeing. Replacing breaks in Width alone would measure one line while the renderer still painted two.

The order of the comparisons matters: "\r\n" has to be tried before "\r", or the pair would become two spaces. The two Unicode separators are three bytes each in UTF-8, and I compare the whole sequence. Stepping through the other bytes one at a time is safe, because 0xE2 is never a continuation byte and a match cannot begin in the middle of another character. A break at the end of a text becomes a trailing space, which the logical rectangle counts, so "NP\n" gets wider by one space. That is consistent with how trailing spaces are already treated. The replaced text lives in a local std::string, which is fine because pango_layout_set_text takes its own copy. The comment about a string_view without a terminating null no longer fits and has to change as well.

A test should check that Width gives the same result for "NP\nVP" and "NP VP", and likewise with "\r\n", "\r" and both Unicode separators in place of "\n". The "\r\n" case guards the order of the comparisons. Comparing two calls avoids fixing pixel values that depend on the installed font. One further check, that "NP\n" is as wide as "NP ", pins down the break at the end.

@@ -6,11 +6,48 @@
  */
 #include "Tools/TreeDrawing/PangoTextMeasurer.h"
 
+#include <cstddef>
+#include <string>
+
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 namespace TreeDrawing
 {
+
+namespace
+{
+
+// What pango starts a new line at: the last two are U+2028 and U+2029 in UTF-8. The pair comes
+// before its first half, so that it counts as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break that `text` starts with, or 0 if it starts with none.
+std::size_t LeadingBreakSize(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks)
+    {
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` with a space in place of each line break.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty())
+    {
+        const std::size_t breakSize = LeadingBreakSize(text);
+        line += breakSize > 0 ? ' ' : text.front();
+        text.remove_prefix(breakSize > 0 ? breakSize : 1);
+    }
+    return line;
+}
+
+} // namespace
 
 PangoTextMeasurer::Font PangoTextMeasurer::MakeFont(double fontSize, bool bold)
 {
@@ -50,8 +87,10 @@
 {
     const Font font = MakeFont(fontSize, bold);
     pango_layout_set_font_description(layout, font.get());
-    // The length is passed in bytes, since a string_view need not end in a null.
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    // On several lines the extents would give the widest line, not the advance of the whole text.
+    const std::string line = OnOneLine(text);
+    // The length is in bytes. The layout takes its own copy of the text.
+    pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
     PangoRectangle logical;
     // The logical rectangle counts trailing spaces, which the ink rectangle would leave out. With
     // 1024 pango units to a pixel, a width of 51200 comes back as 50.
